The draw-arrays and dispatch builder tests mostly read back destinations exactly one command long. A builder that ignored its range offset, or wrote past its command, could therefore go unnoticed. The draw-elements test watches only the words in front of its range. Instance counts have thin coverage too: the 37-instance block reaches only the draw-elements builder, zero instances are never tried, and dispatch groups are checked up to 6400 threads for one instance only. Please extend the tests to cover these cases, including commands of all three kinds in one buffer, keeping the existing expectations.

The opening comment says that destinations are prefilled with kUntouched, so any word a builder should not write shows up as changed. That promise only holds where the destination has words that should stay unwritten. The draw-arrays test makes a destination of four words, and a draw-arrays command is four words long. The dispatch test makes one of three words, which is again exactly the command. In both tests every word is overwritten with an expected value, so the fill value never gets a chance to reveal anything.

The draw-elements test is better. It binds 60 bytes at byte 256 of a buffer of 64 + 15 words and checks that the first 64 words keep kUntouched. But the range is exactly the last 15 words, so nothing lies behind it. After command 1 is built again from slot 2's count, the test looks only at word 64 + 5, so damage to commands 0 and 2, or to the other words of command 1, would pass.

Offsets have the same gap. Draw-arrays and dispatch are built through bindingFromBuffer, which gives a range at offset 0. The indirect command pool hands out ranges at offsets that are multiples of 256, so a non-zero offset is probably the normal case in the program. If one of these two builders bound its destination at 0 regardless of the range, both tests would still pass.

I want one way to make such a destination instead of repeating the iterator arithmetic in each test. The fixture gets guarded(), which creates a buffer of kUntouched words and binds a range in its middle, and readRange(), which checks the words on both sides and returns the words of the range. The expectations then stay in the short form the tests already use, a comparison with a list of words. The guard check sits inside readRange(), so a test cannot forget it.

The guard on each side is kGpuPoolAlignment / 4, which is 64 words or 256 bytes. I derive it from the pool constant because the offset of a bound storage range must respect the driver's alignment, and the draw-elements test already uses byte 256 for its range. A guard of a few words would be cheaper, but the range would then start at an offset that some drivers refuse.

kUntouched stands after the fixture class today. The new helpers are members and use it in their bodies, and a namespace-scope constant has to be declared before such a use. So it moves above the class, next to the guard size and the small struct that pairs the buffer with its binding. Its value and its comment stay as they are.

A guard outside the bound range does not catch everything. A driver may drop a shader write that falls past the end of the range, and a builder writing too many words would then look clean. For draw-arrays I therefore bind eight words, and for dispatch four. The command belongs at the start, and the remaining words lie inside the range, where a stray write really lands. With 1234 vertices and 5 instances the old comparison is 1234, 5, 0, 0 over the whole buffer. The new one expects the same four words followed by four times kUntouched.

In the draw-elements test I keep the three builds and the expected fifteen words 36, 1, 0, 0, 0, 0, 1, 0, 0, 0, 21, 1, 0, 0, 0. After the rebuild of command 1 from info word 6, I set expected[5] to 21 and compare the whole range again. That includes the old check of the single word and also shows that the neighbouring commands and both guards are unchanged.

The instance count is the other half. InstanceCountComesFromTheInstanceBlock uploads 37 to a set created for 40 instances, and then runs only the draw-elements builder with it. All three builders take the same kind of instance block, so I run all three. The information block there starts with 3, so draw-arrays must give 3, 37, 0, 0. Dispatch has 3 times 37, which is 111 threads, and must give 2, 1, 1. Had it taken the capacity of 40, the 120 threads would also need 2 groups, so in this test the two draw commands are what tell 37 from 40.

I repeat the three builds with an instance count of 0. That is a real state of a set, because a resize beyond the capacity uploads the block with 0 instances. The instance word of both draw commands must be 0. The dispatch has no threads and must give 0, 1, 1, the same form the existing case with a count of 0 already expects. A builder that quietly raised the instance count to 1 would be caught here.

The dispatch table passes single in every case, so its group counts never depend on the multiplication. I add an instance column and keep all seven existing cases with 1 in it. The new rows separate rounding the product from rounding per instance. One vertex of 100 instances needs 2 groups, while rounding each instance on its own would give 100. For 32 vertices of 2 instances the right answer is 1 group and the wrong one is 2. For 33 of 3 there are 99 threads, so 2 groups rather than 3.

I also add one test that places the three kinds of command in one buffer, at bytes 0, 256 and 512, all built from the same information block. It compares the whole buffer with the expected image, built from the command structs that the renderer header declares, so it also ties the written words to those struct layouts. Its information block starts with 130, which gives 3 groups, and holds 12 triangles at word 4, which gives 36 indices. The test reads the information block back as well, since a builder must leave its source alone.

The default instance set keeps a plain five-word destination bound through bindingFromBuffer. Whole-buffer bindings are a legitimate way to call the builders, and moving every test to a guarded range would lose that path. The expected command, 3, 1, 0, 0, 0, is unchanged.

I considered running the written commands through real indirect draws and counting what the shaders execute. That would need extra programs in the test and would mostly check the driver, while the builders' own job ends with the words in the buffer. I stay with reading the words back, and I expect no value that does not follow from the header's description of the builders or from checks that are already there. A product of count and instances beyond 32 bits is left out on purpose, because whether the dispatch builder handles it still has to be checked.

@@ -3,7 +3,8 @@
  * to check the commands they write. The fixture makes sure the three builder programs exist and
  * linked, and destroys every buffer made through words() at teardown. readBack copies a whole
  * buffer to the CPU as 32-bit words. Destinations are prefilled with kUntouched, so any word a
- * builder should not write shows up as changed.
+ * builder should not write shows up as changed. guarded() also puts such words before and after
+ * the range it binds, and readRange() checks them, so a write outside the range shows up too.
  */
 #include "renderer/indirect_draw.h"
 
@@ -21,6 +22,18 @@
 using namespace gl;
 
 namespace {
+
+// Fill word for destinations: a word still equal to it after a build was not written.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Words on each side of a guarded range: one pool alignment, so the range starts at an offset that
+// the per-frame pools could hand out.
+constexpr uint32_t kGuardWords = GFXAPI::kGpuPoolAlignment / 4;
+
+// A range in the middle of a buffer that holds kUntouched everywhere.
+struct GuardedRange {
+    GFXAPI::Buffer* buffer;
+    GFXAPI::BufferBinding binding;
+};
 
 class IndirectDrawTest : public GfxTest {
 protected:
@@ -63,6 +76,24 @@
         return values;
     }
 
+    // A destination range of that many words with kGuardWords words on either side.
+    GuardedRange guarded(uint32_t wordCount)
+    {
+        GFXAPI::Buffer* buffer = words(std::vector<uint32_t>(kGuardWords + wordCount + kGuardWords, kUntouched));
+        return {buffer, {GFXAPI::BUFFER_BINDING_RANGE, buffer, wordCount * 4, kGuardWords * 4}};
+    }
+    // The words of the range alone, after checking that the words around it were not written.
+    static std::vector<uint32_t> readRange(const GuardedRange& range)
+    {
+        const std::vector<uint32_t> all = readBack(range.buffer);
+        const auto begin = all.begin() + kGuardWords;
+        const auto end = all.end() - kGuardWords;
+        const std::vector<uint32_t> guard(kGuardWords, kUntouched);
+        EXPECT_EQ(std::vector<uint32_t>(all.begin(), begin), guard) << "before the range";
+        EXPECT_EQ(std::vector<uint32_t>(end, all.end()), guard) << "after the range";
+        return std::vector<uint32_t>(begin, end);
+    }
+
     ScopedAssetsBase assets{bundledAssetsCopy()};
     // Inline instance block whose last word, 1, is the instance count the builders put into
     // commands. InstanceCountComesFromTheInstanceBlock gets 37 from a block whose first word is
@@ -75,9 +106,6 @@
     std::vector<GFXAPI::Buffer*> m_buffers;
 };
 
-// Fill word for destinations: a word still equal to it after a build was not written.
-constexpr uint32_t kUntouched = 0xDEADBEEFu;
-
 }  // namespace
 
 TEST_F(IndirectDrawTest, DrawElementsCommandsCountThreeIndicesPerTriangle)
@@ -85,27 +113,24 @@
     // An information block: vertex count, slot count, mask, reserved, then
     // the triangle count of each slot.
     GFXAPI::Buffer* info = words({24, 3, 1, 0, 12, 0, 7});
-    // Three commands at a pool-aligned offset of a buffer holding other data.
-    GFXAPI::Buffer* destination = words(std::vector<uint32_t>(64 + 15, kUntouched));
-    // A 60-byte range, three five-word commands, starting at byte 256, which is word 64. The first
-    // 64 words must stay kUntouched, and the range is exactly the last 15 words.
-    const GFXAPI::BufferBinding range{GFXAPI::BUFFER_BINDING_RANGE, destination, 60, 256};
+    // Three five-word commands at a pool-aligned offset of a buffer holding other data.
+    const GuardedRange destination = guarded(3 * 5);
     // Slot s writes command s and takes its triangle count from info word 4 + s: 12 triangles give
     // 36 indices, 0 gives 0, 7 gives 21.
     for (uint32_t slot = 0; slot < 3; ++slot)
-        indirectBuildDrawElements(range, slot, single, info, 4 + slot);
-
-    const std::vector<uint32_t> result = readBack(destination);
-    EXPECT_EQ(std::vector<uint32_t>(result.begin(), result.begin() + 64), std::vector<uint32_t>(64, kUntouched));
+        indirectBuildDrawElements(destination.binding, slot, single, info, 4 + slot);
+
     // Each command is five words: the index count (triangles times three), the instance count from
     // single, then three zero words.
-    const std::vector<uint32_t> expected = {36, 1, 0, 0, 0, 0, 1, 0, 0, 0, 21, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint32_t>(result.begin() + 64, result.end()), expected);
+    std::vector<uint32_t> expected = {36, 1, 0, 0, 0, 0, 1, 0, 0, 0, 21, 1, 0, 0, 0};
+    EXPECT_EQ(readRange(destination), expected);
 
     // Any other word: command 1 from slot 2's count.
-    indirectBuildDrawElements(range, 1, single, info, 6);
-    // Word 5 of the range is the first word of command 1, now slot 2's 7 triangles times three.
-    EXPECT_EQ(readBack(destination)[64 + 5], 21u);
+    indirectBuildDrawElements(destination.binding, 1, single, info, 6);
+    // Word 5 of the range is the first word of command 1, now slot 2's 7 triangles times three. The
+    // commands on either side keep what they held.
+    expected[5] = 21;
+    EXPECT_EQ(readRange(destination), expected);
 }
 
 // With the draw-elements program failed, the range keeps what it held (the
@@ -129,17 +154,34 @@
 
 TEST_F(IndirectDrawTest, InstanceCountComesFromTheInstanceBlock)
 {
-    // One slot holding one triangle, so the index count is 3.
+    struct Case {
+        int32_t instances;
+        uint32_t groups;
+    };
+    // 3 vertices of 37 instances are 111 threads, two groups of 64. Without instances there is
+    // nothing to draw or dispatch.
+    const Case cases[] = {{37, 2}, {0, 0}};
+    // Three vertices, and one slot holding one triangle, so the index count is 3 too.
     GFXAPI::Buffer* info = words({3, 1, 1, 0, 1});
+    const GuardedRange elements = guarded(5);
+    const GuardedRange arrays = guarded(4);
+    const GuardedRange dispatch = guarded(3);
+    InstanceBuffers* set = instanceBuffersCreate(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instances);
+        const uint32_t instances = uint32_t(c.instances);
+        // Writes the count into the last word of the set's block, the word the builders read.
+        instanceBuffersUploadParams(set, c.instances);
+        indirectBuildDrawElements(elements.binding, 0, set->paramsBinding, info, 4);
+        EXPECT_EQ(readRange(elements), (std::vector<uint32_t>{3, instances, 0, 0, 0}));
+        indirectBuildDrawArrays(arrays.binding, set->paramsBinding, info);
+        EXPECT_EQ(readRange(arrays), (std::vector<uint32_t>{3, instances, 0, 0}));
+        indirectBuildDispatch(dispatch.binding, set->paramsBinding, info, 0);
+        EXPECT_EQ(readRange(dispatch), (std::vector<uint32_t>{c.groups, 1, 1}));
+    }
+
+    // The default set's inline block: one instance. The destination is a whole buffer here.
     GFXAPI::Buffer* destination = words(std::vector<uint32_t>(5, kUntouched));
-    InstanceBuffers* set = instanceBuffersCreate(40);
-    // Writes 37 into the last word of the set's block, the word the command's instance count comes
-    // from.
-    instanceBuffersUploadParams(set, 37);
-    indirectBuildDrawElements(GFXAPI::bindingFromBuffer(destination), 0, set->paramsBinding, info, 4);
-    EXPECT_EQ(readBack(destination), (std::vector<uint32_t>{3, 37, 0, 0, 0}));
-
-    // The default set's inline block: one instance.
     indirectBuildDrawElements(GFXAPI::bindingFromBuffer(destination), 0, instanceBuffersDefault()->paramsBinding,
                               info, 4);
     EXPECT_EQ(readBack(destination), (std::vector<uint32_t>{3, 1, 0, 0, 0}));
@@ -150,32 +192,42 @@
 {
     // Draw-arrays copies word 0 as the vertex count. The 9s show that the other info words do not
     // reach the command.
-    GFXAPI::Buffer* info = words({1234, 9, 9, 9});
-    GFXAPI::Buffer* destination = words(std::vector<uint32_t>(4, kUntouched));
     const int32_t fiveInstances[4] = {5, 3, 0, 5};
-    indirectBuildDrawArrays(GFXAPI::bindingFromBuffer(destination),
-                            {GFXAPI::BUFFER_BINDING_CPU_DATA, fiveInstances, 16, 0}, info);
-    // Four words: vertex count, instance count 5, then two zeros.
-    EXPECT_EQ(readBack(destination), (std::vector<uint32_t>{1234, 5, 0, 0}));
+    for (uint32_t count : {1234u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        GFXAPI::Buffer* info = words({count, 9, 9, 9});
+        // Room for two commands, of which the builder writes the first.
+        const GuardedRange destination = guarded(2 * 4);
+        indirectBuildDrawArrays(destination.binding, {GFXAPI::BUFFER_BINDING_CPU_DATA, fiveInstances, 16, 0}, info);
+        // Four words: vertex count, instance count 5, then two zeros.
+        EXPECT_EQ(readRange(destination),
+                  (std::vector<uint32_t>{count, 5, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
+    }
 }
 
 TEST_F(IndirectDrawTest, DispatchCoversTheCountInGroupsOf64)
 {
     struct Case {
         uint32_t count;
+        int32_t instances;
         uint32_t groups;
     };
-    // Groups are the count divided by 64, rounded up: 65 gives 2, 6400 gives 100, and 0 gives 0
-    // while y and z stay 1.
-    const Case cases[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {100, 2}, {128, 2}, {6400, 100}};
-    GFXAPI::Buffer* destination = words(std::vector<uint32_t>(3, kUntouched));
+    // Groups are the count times the instances divided by 64, rounded up: 65 gives 2, 6400 gives
+    // 100, and 0 gives 0 while y and z stay 1. The product is rounded, not each instance: 1 vertex
+    // of 100 instances takes 2 groups, not 100.
+    const Case cases[] = {{0, 1, 0},   {1, 1, 1},   {64, 1, 1},     {65, 1, 2}, {100, 1, 2},
+                          {128, 1, 2}, {6400, 1, 100}, {1, 100, 2}, {32, 2, 1}, {33, 3, 2}};
+    // One word more than the command, which must stay unwritten.
+    const GuardedRange destination = guarded(3 + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // The count sits at word 5, the index passed to the builder. A fresh source per case is
         // freed at teardown.
         GFXAPI::Buffer* source = words({0, 0, 0, 0, 0, c.count});
-        indirectBuildDispatch(GFXAPI::bindingFromBuffer(destination), single, source, 5);
-        EXPECT_EQ(readBack(destination), (std::vector<uint32_t>{c.groups, 1, 1}));
+        const int32_t instanceBlock[4] = {c.instances, 3, 0, c.instances};
+        indirectBuildDispatch(destination.binding, {GFXAPI::BUFFER_BINDING_CPU_DATA, instanceBlock, 16, 0}, source, 5);
+        EXPECT_EQ(readRange(destination), (std::vector<uint32_t>{c.groups, 1, 1, kUntouched}))
+            << c.instances << " instances";
     }
 }
 
@@ -211,6 +263,33 @@
     }
 }
 
+// One command of each kind in one buffer, each at its own pool-aligned offset:
+// no builder disturbs another's command, the words between them or the source.
+TEST_F(IndirectDrawTest, CommandsOfAllKindsShareOneBuffer)
+{
+    // 130 vertices, and 12 triangles in the only slot.
+    const std::vector<uint32_t> counts = {130, 1, 1, 0, 12};
+    GFXAPI::Buffer* info = words(counts);
+    GFXAPI::Buffer* destination = words(std::vector<uint32_t>(3 * kGuardWords, kUntouched));
+    const auto rangeAt = [&](uint32_t place, uint32_t size) {
+        return GFXAPI::BufferBinding{GFXAPI::BUFFER_BINDING_RANGE, destination, size,
+                                     place * GFXAPI::kGpuPoolAlignment};
+    };
+    indirectBuildDrawElements(rangeAt(0, sizeof(DrawElementsIndirectCommand)), 0, single, info, 4);
+    indirectBuildDrawArrays(rangeAt(1, sizeof(DrawArraysIndirectCommand)), single, info);
+    indirectBuildDispatch(rangeAt(2, sizeof(DispatchIndirectCommand)), single, info, 0);
+
+    const DrawElementsIndirectCommand elements{36, 1, 0, 0, 0};
+    const DrawArraysIndirectCommand arrays{130, 1, 0, 0};
+    const DispatchIndirectCommand dispatch{{3, 1, 1}};
+    std::vector<uint32_t> expected(3 * kGuardWords, kUntouched);
+    std::memcpy(&expected[0], &elements, sizeof(elements));
+    std::memcpy(&expected[kGuardWords], &arrays, sizeof(arrays));
+    std::memcpy(&expected[2 * kGuardWords], &dispatch, sizeof(dispatch));
+    EXPECT_EQ(readBack(destination), expected);
+    EXPECT_EQ(readBack(info), counts);
+}
+
 TEST_F(IndirectDrawTest, SecondInitialisationBuildsNothing)
 {
     const IndirectBuilderPrograms before = indirectBuilderPrograms();
